Restore mixes two jobs: deciding whether the saved watchers' memory can be used, and reporting that it cannot. Each of the three refusals (unreadable, undecodable, too old) reports itself through its own early return. Separately, the rule that an unset record number source counts as 0 is spelled out in both Note and WriteSecured, and the two must agree for marks to be comparable. Make the refusal reporting happen in one place and state the fallback rule once, so that later changes cannot make them drift apart. Results, log messages and their fields must stay exactly as they are.

Once Restore knows that the file name exists, it defines a lambda, notUsed, which logs the warning and returns std::nullopt. It then goes through three checks: the result of storage::ReadPlainFile, the result of DecodeMemory, and the age of the decoded state against options_.maxAge. Each failing check returns through notUsed with its own text. The first two only unwrap error().message to pass it on, although both calls already return an Expected that carries the reason.

The cause is that the age check does not speak the same language as the other two. Reading and decoding fail with an Error, while being too old is only a string built at the point of the return. A lambda is therefore needed to bring the three together, and the decision about usability is interleaved with logging. If being too old is also an Error, the whole question has one answer of type Expected<Memory>, and Restore has a single failure to report.

The second repetition is smaller, but it carries more meaning. Note computes its mark with options_.lastRecord ? options_.lastRecord() : 0, and WriteSecured computes the secured number with the same conditional on options_.securedRecord. These two numbers exist to be compared with each other, so the value that stands for "no source" is one rule, not two. If someone changed it in one function only, the comparison would quietly mean something else.

I will put two functions in an unnamed namespace at the top of the file. ReadUsable takes the path, the maximum age and the current time, and returns the memory or the reason it cannot be used. RecordNumber takes one of the std::function sources and returns its number, or 0 when it is unset. Private member functions would also work, but they would need declarations in the class, and neither function needs the object's state beyond what it is given. Keeping the logger out of ReadUsable is deliberate: it decides, and Restore reports.

Take a memory whose AsOf is 2020-05-12 08:15:30 UTC, a maxAge of 24 hours and a now that is 25 hours after AsOf. At present notUsed receives "written at 2020-05-12 08:15:30 +0000 UTC, longer ago than 24h0m0s" and logs it as the reason. With ReadUsable the same text becomes the message of an Error, and Restore logs that message under the same reason field, after the same file field. With now exactly 24 hours after AsOf, the comparison is still a strict greater-than, so the memory is accepted both before and after.

For the record numbers, a lastRecord that returns 42 gives a mark of 42 either way, and an unset one gives 0. The order of work in Note matters too: the mark has to be taken before the state is encoded, and both before the lock. The braced initialiser of Pending evaluates its elements from left to right, so calling RecordNumber as its first element keeps that order. In WriteSecured the secured number is still read under the lock and only when something is pending, because the early return for an empty queue stays ahead of it.

There are two details to get right in ReadUsable. The age may only be computed when decoding succeeded, so the condition tests memory.ok() before it touches AsOf; a decoding error then falls through to the final return and keeps its own message. A reading error has to be returned explicitly, because it sits in an Expected<std::string> and the function returns an Expected<Memory>. In Restore the local variable is still called memory and is still an Expected<Memory>, so the instance count that follows needs no adjustment.

The poller calls Note and WriteSecured, and the agent calls WriteSecured as well; none of those calls is affected, since no signature changes. Useful tests would pin down one warning with the right reason for a file that cannot be read, one that cannot be decoded and one that is too old, plus acceptance at exactly maxAge. A case with both record sources unset would protect the shared fallback to 0.

@@ -13,6 +13,28 @@
 
 namespace vantrel::watch {
 
+namespace {
+
+// The record number `source` gives, or 0 when no source is set.
+uint64_t RecordNumber(const std::function<uint64_t()>& source) {
+  return source ? source() : 0;
+}
+
+// The memory in `file` when it can be used at `now`; otherwise the error saying why not.
+Expected<Memory> ReadUsable(const std::filesystem::path& file, std::chrono::nanoseconds maxAge,
+                            const logging::Time& now) {
+  const Expected<std::string> bytes = storage::ReadPlainFile(file, kMaxMemoryFileBytes);
+  if (!bytes.ok()) return bytes.error();
+  Expected<Memory> memory = DecodeMemory(*bytes);
+  if (memory.ok() && now - memory->AsOf > maxAge) {
+    return Error{"written at " + memory->AsOf.String() + ", longer ago than " +
+                 logging::FormatDuration(maxAge)};
+  }
+  return memory;
+}
+
+}  // namespace
+
 WatchersMemory::WatchersMemory(logging::Logger& log, Options options)
     : log_(log), options_(std::move(options)) {}
 
@@ -26,18 +48,11 @@
     log_.Debug("No watchers' memory to restore", {{"file", file}});
     return std::nullopt;
   }
-  const auto notUsed = [&](const std::string& reason) {
+  Expected<Memory> memory = ReadUsable(options_.file, options_.maxAge, now);
+  if (!memory.ok()) {
     log_.Warn("The watchers' memory is not used; instances still in WMI are reported again",
-              {{"file", file}, {"reason", reason}});
+              {{"file", file}, {"reason", memory.error().message}});
     return std::nullopt;
-  };
-  Expected<std::string> bytes = storage::ReadPlainFile(options_.file, kMaxMemoryFileBytes);
-  if (!bytes.ok()) return notUsed(bytes.error().message);
-  Expected<Memory> memory = DecodeMemory(*bytes);
-  if (!memory.ok()) return notUsed(memory.error().message);
-  if (now - memory->AsOf > options_.maxAge) {
-    return notUsed("written at " + memory->AsOf.String() + ", longer ago than " +
-                   logging::FormatDuration(options_.maxAge));
   }
   size_t instances = 0;
   for (const RememberedClass& cls : memory->Classes)
@@ -50,7 +65,7 @@
 void WatchersMemory::Note(const Memory& state) {
   // The mark covers only records already taken, so a state must be noted after its events were
   // handed over. Encoding happens before the lock to keep the locked part short.
-  Pending pending{options_.lastRecord ? options_.lastRecord() : 0, EncodeMemory(state)};
+  Pending pending{RecordNumber(options_.lastRecord), EncodeMemory(state)};
   std::lock_guard lock(mutex_);
   // With marks 10, 20, 30 and 40 waiting, noting 50 drops 40 and leaves 10, 20, 30 and 50.
   // Dropping the oldest instead could keep pushing the next writable state out of reach.
@@ -61,7 +76,7 @@
 bool WatchersMemory::WriteSecured() {
   std::lock_guard lock(mutex_);
   if (pending_.empty()) return false;
-  const uint64_t secured = options_.securedRecord ? options_.securedRecord() : 0;
+  const uint64_t secured = RecordNumber(options_.securedRecord);
   // The newest state whose records are all secured; the older ones are superseded by it.
   auto newest = pending_.end();
   // Relies on marks that never decrease from front to back: with 10, 20 and 30 waiting and 25
